The PNG helpers behind the pages tests do avoidable work for each pixel, both when painting an image and when reading one back. On page-sized images this adds up to millions of repetitions. Make both cheaper per pixel, with identical files and pixel values.

`writePng` takes its pixel function as a `const std::function<std::uint32_t(int seed, int x, int y)>&`. The function is asked for one pixel's value at a time, so the type-erased call is repeated for each pixel of the surface. The assembler test asks for 6 by 7 noisy tiles of 300 by 300, which is 42 tiles of 90,000 pixels, or 3,780,000 calls if they are all painted this way. `readPng` has a similar cost: it calls `push_back` for each pixel without having sized `argb`, so each pixel pays a capacity check and the vector reallocates and copies as it grows. It also tests `opaque` again for each pixel, although that value is the same for the whole image.

For painting, I make the type of the pixel function a template parameter and take it by value. A lambda then gets its own instantiation and can be inlined, while a plain function arrives as an ordinary function pointer without the `std::function` layer. Taking it by value lets a function name decay to a pointer with no special handling. Callers inside the file can keep passing what they pass now, and the file written is the same because the same function is called with the same arguments.

For reading, width and height are already known before the loop, so `argb` can be resized once and filled through a pointer. Calling `reserve` and keeping `push_back` would stop the reallocations but leave the capacity check on each pixel. `resize` does zero the buffer first, but that is one simple pass. The choice on `opaque` moves ahead of the loop as a mask: 0xff000000 for an opaque image, 0 otherwise. Rows are still found by `stride`, so any padding at the end of a row stays out of the result. The size is computed in `std::size_t`, so the product cannot overflow an `int`.

The values stay the same. An opaque pixel stored as 0x00072b62 gives 0xff072b62 both now and with the mask, and a transparent 0 in an image with alpha stays 0 because the mask is 0. A 40 by 30 image still yields 1,200 entries, row by row. The tests that compare `readPng` results with `patternPixel` and `holedPixel` should already pin down both cases, so I see no need for a new one.

@@ -64,8 +64,11 @@
 
 namespace {
 
-void writePng(const std::filesystem::path& file, cairo_format_t format, Size size, int seed,
-              const std::function<std::uint32_t(int seed, int x, int y)>& pixel) {
+// pixel is called as pixel(seed, x, y) once for each pixel and returns its 32-bit value. Its type is
+// a template parameter because a std::function would add an indirect call to each of the millions
+// of pixels in a page's tiles.
+template <typename PixelFunction>
+void writePng(const std::filesystem::path& file, cairo_format_t format, Size size, int seed, PixelFunction pixel) {
     const Surface surface{cairo_image_surface_create(format, size.width, size.height)};
     ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
     // cairo needs a flush before its pixel data is touched directly, and mark_dirty afterwards so
@@ -208,9 +211,13 @@
     pixels.height = cairo_image_surface_get_height(surface.get());
     const unsigned char* const data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
+    // The vector gets its full size once and the alpha mask is chosen once, so the loop only copies.
+    pixels.argb.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    const std::uint32_t alphaMask = opaque ? 0xff000000u : 0u;
+    std::uint32_t* out = pixels.argb.data();
     for (int y = 0; y < pixels.height; ++y) {
         const auto* const row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < pixels.width; ++x) pixels.argb.push_back(opaque ? (row[x] | 0xff000000u) : row[x]);
+        for (int x = 0; x < pixels.width; ++x) *out++ = row[x] | alphaMask;
     }
     return pixels;
 }
